When Pravik is already open, a launch passes its files to the running program. If that program does not answer, the launch ends with code 1, and the user cannot open a drawing until the stuck program is gone. Please add a `--a-part` option that opens a separate program for the files and tool requests given with it. That program leaves the running one alone and takes no requests from later launches. `--help` should describe the option, and the warning about a program that does not answer should mention it. Launches without the option otherwise behave as today.

At present `main` leaves the user no say in where a request goes. It collects the arguments, turns them into `demande`, and calls `InstanceUnique::transmettre` straight away. If the answer is `transmise`, the launch returns 0. Otherwise it builds the application and calls `instance.ouvrir()` to claim the name on the session bus. If the name still belongs to another process, `main` logs that the open program does not answer and returns 1.

That last path is the real weakness. `Transmission::refusee` covers a running program that did not answer or that refused the request. A program stuck in that state can keep the bus name, so `ouvrir()` reports `dejaOuverte` and each new launch ends with code 1. The user's files are fine and the new process could show them, but the user has to find and end the stuck program first, possibly losing unsaved work in it.

Opening a second program automatically after a refusal would be the other obvious answer, but I prefer an explicit option. A refusal can come from a program that is only busy, and a silent second program would then surprise a user who expects one per session. The code already accepts a program that runs without the bus name: `OuvertureInstance::impossible` is documented as a process running on its own, unreachable, and `main` only warns in that case. `--a-part` therefore asks for a mode the program can already run in.

The option has to skip two separate steps. Skipping only `transmettre` would not be enough, because `ouvrir()` would then answer `dejaOuverte` whenever a program is running, and the launch would return 1. Claiming the name when it happens to be free would also be wrong: later launches would hand their files to a program that was asked to stand apart. So a separate launch neither transmits nor claims, whether or not another program is open.

For both steps I make the result a `std::optional` that stays empty when the step is skipped. Comparing an empty optional with an enumerator gives false, so the existing tests on `transmission` and `ouverture` need no extra condition. I could instead pretend that the results were `sansProgramme` and `impossible`, but the second would print the warning about a missing session bus, which would be untrue here. An empty value says exactly what happened: the question was not asked.

Reading the option belongs next to the loop that already turns `argv` into a `QStringList`. I move that loop into a small function, `lireLancement`, which returns the remaining arguments and a boolean. It keeps using `cheminDepuisOctets`, so names that are not UTF-8 still keep their bytes. The option itself is left out of the list given to `lireArguments`. That function already does not treat options as files, but removing ours means we do not rely on that. `QApplication` still receives the full `argv`, and it should leave an option it does not know alone.

Take `pravik --a-part plan.pravik` while another program is open and answering. Under the present lines both texts go into `arguments`, the option is not taken as a file, `plan.pravik` is handed to the running program, and the launch returns 0. Under the new lines `aPart` is true and `arguments` holds just `plan.pravik`. `transmission` stays empty, so the return is not taken, and `ouverture` stays empty too, so the launch goes on and keeps `plan.pravik` in its own `demande`. With `pravik plan.pravik`, `aPart` is false, `transmettre` is called as before, and the launch returns 0.

One edge case is the conventional `--` marker. In `pravik -- --a-part`, the second argument is meant as a name, so the function stops looking for the option once it has seen `--`. Both texts then reach `lireArguments` exactly as they do now, and whatever it makes of them is unchanged. Repeating the option merely sets the same boolean again, and its position among the files does not matter.

The texts have to follow. The description in `programme` says today that an open Pravik opens the files, which is no longer the whole story, so both it and the usage line mention the option. The warning before `return 1` is where a blocked user most needs it, so I add the hint after the existing wording and keep the exit code. The comment at the top of the file also needs the exception. `InstanceUnique` is still constructed in the separate case without `ouvrir()` being called; its destructor is probably harmless then, but that has to be checked.

A test should start one program on a private session bus, launch a second with `--a-part` and a file, and check that the second stays alive while the first receives nothing. A third launch without the option should still reach the first program. It is also worth starting a separate program with no other open, then checking that the bus name is still free. Finally, a case with an owner of the name that never answers should show code 1 without the option and a running program with it.

@@ -1,6 +1,7 @@
 // pravik: the drawing program. One runs per session: a second launch hands
 // its files and tool requests to the running one and exits. The first opens
-// the files given on the command line, or shows the home window.
+// the files given on the command line, or shows the home window. A launch
+// with --a-part does as the first, beside the running one.
 #include <QApplication>
 #include <QDebug>
 #include <QImageReader>
@@ -8,6 +9,8 @@
 #include <QTimer>
 
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -31,13 +34,46 @@
 #include "SoclevaVelmora/style/Velmora.h"
 #include "SoclevaUI/theme/QtPalette.h"
 
+namespace {
+
+// Asks for a program of its own, beside the one already open.
+constexpr std::string_view optionAPart = "--a-part";
+
+// The command line as this launch reads it.
+struct Lancement {
+    QStringList arguments;  // all but the option above
+    bool aPart = false;
+};
+
+Lancement lireLancement(int argc, char** argv)
+{
+    Lancement lancement;
+    // After "--" the option's text is an argument like the others.
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            options = false;
+        // From the bytes: QApplication::arguments() loses a name that is not UTF-8.
+        if (options && argument == optionAPart)
+            lancement.aPart = true;
+        else
+            lancement.arguments.append(pravik::cheminDepuisOctets(argv[i]));
+    }
+    return lancement;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const pravik::ligneDeCommande::Programme programme{
-        "pravik", "Pravik", PRAVIK_VERSION, "[FICHIER… | tulza-pravik://…]",
+        "pravik", "Pravik", PRAVIK_VERSION, "[--a-part] [FICHIER… | tulza-pravik://…]",
         "Dessin, retouche photo et annotation de captures d’écran.\n\n"
         "Ouvre les documents (.pravik) et les images donnés, sinon l’accueil. Si Pravik\n"
-        "est déjà ouvert, c’est lui qui les ouvre."};
+        "est déjà ouvert, c’est lui qui les ouvre.\n\n"
+        "Avec --a-part, un programme séparé s’ouvre toujours : il ne demande rien à celui\n"
+        "déjà ouvert et ne reçoit rien des lancements suivants."};
     if (const auto code = pravik::ligneDeCommande::repondre(argc, argv, programme))
         return *code;
 
@@ -47,16 +83,15 @@
 
     // Numbers, dates and sizes in French, as the interface's texts are.
     socleva::installFrenchLocale();
-    // From the bytes: QApplication::arguments() loses a name that is not UTF-8.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(pravik::cheminDepuisOctets(argv[i]));
+    const auto [arguments, aPart] = lireLancement(argc, argv);
     const auto demande = pravik::PravikApp::lireArguments(arguments);
     // When the program runs already, this launch hands it the request and
     // leaves before building anything of its own: no display connection, no
-    // platform plugin, no fonts.
+    // platform plugin, no fonts. A separate program asks it nothing.
     using Transmission = pravik::InstanceUnique::Transmission;
-    const Transmission transmission = pravik::InstanceUnique::transmettre(demande);
+    std::optional<Transmission> transmission;
+    if (!aPart)
+        transmission = pravik::InstanceUnique::transmettre(demande);
     if (transmission == Transmission::transmise)
         return 0;
 
@@ -72,7 +107,11 @@
     // Qt's own dialogs, menus and key names speak French, whatever the system's language.
     socleva::installQtFrench();
     pravik::InstanceUnique instance;
-    auto ouverture = instance.ouvrir();
+    // A separate program leaves the name alone, even when it is free: later
+    // launches must not hand it their requests.
+    std::optional<pravik::OuvertureInstance> ouverture;
+    if (!aPart)
+        ouverture = instance.ouvrir();
     // Another launch may have become the program since we asked: it takes the
     // request. One that did not answer is not asked twice; but it may have
     // quit meanwhile, and then this launch becomes the program.
@@ -82,7 +121,8 @@
         ouverture = instance.ouvrir();
     }
     if (ouverture == pravik::OuvertureInstance::dejaOuverte) {
-        qWarning().noquote() << QStringLiteral("Pravik : le programme déjà ouvert ne répond pas");
+        qWarning().noquote() << QStringLiteral("Pravik : le programme déjà ouvert ne répond pas ; "
+                                               "l’option --a-part en ouvre un autre");
         return 1;
     }
     if (ouverture == pravik::OuvertureInstance::impossible)
